The tests of the scale pulse leave much of it unchecked. They compare the x axis alone, they use the same value on all axes, and the main case ends at the scale the node started with. A pulse that ignored y and z, or went back to the starting scale, would pass. I want each axis checked, with start, peak and end scales that can be told apart. I also want coverage for a pulse without a callback, for the returned handle (finished, killed, and killed with completion), and for destroying the tied object mid-pulse. The HUD counters rely on this behaviour.

The pulse has a short contract: the node goes to an in-scale, then to an out-scale, and then a callback runs. DoBlinkScale takes both scales as Vector3 values, returns a SequenceHandle, accepts an empty callback, and can be tied to a target object. The present tests exercise only part of that, and the inputs they choose hide some mistakes that matter.

The first weakness is in what gets recorded. Run stores node.localScale().x in a vector of float, so y and z are dropped before any check can see them. The callback case also keeps only the x value. A pulse that scaled x and left the other two axes alone would satisfy every comparison made on these values.

The second weakness is in the scales passed in. ScalesInThenOutThenCallsBack uses Vector3(1.5f) and Vector3(1.0f), which hold one number on all three axes. Recording the whole vector would therefore not be enough. An implementation that took inScale.x and spread it over the node would still produce the expected vector.

The third weakness is the end value. A Transform starts with a local scale of one, and the out-scale in that test is also one. The final check therefore cannot tell a pulse that reaches outScale from a pulse that remembers the node's original scale and restores it. Those are different behaviours, and the function promises the first.

I fix all three with one set of constants in the fixture. kStart is (0.75, 1.0, 1.25), kPeak is (1.5, 2.0, 2.5) and kEnd is (1.0, 1.25, 1.5). On every axis the start is below the end and the end is below the peak. No two axes share a start, a peak or an end. All nine values are exact in binary, as kStep already is, so float comparison at the ends of the two phases stays safe. SetUp gives the node kStart before each test.

Two faulty pulses show the difference. If the pulse returns to the node's starting scale, the present test gets 1.0 at the end and expects 1.0, so it passes. With the new values it gets 0.75 on x where 1.0 is expected, so it fails. If the pulse copies x over the other axes, the present test sees 1.5 at the peak and is satisfied. With the new values y arrives at 1.5 where 2.0 is expected.

I want comparisons that explain themselves when they fail, so I add a small helper, ExpectScale, that goes through the three axes and prints the axis number with a description. Comparing whole Vector3 values with EXPECT_EQ would be shorter, but it would demand exact equality where the file uses EXPECT_FLOAT_EQ, and its failure output would probably be hard to read. The check part-way through the out-phase needs a strict range instead, so it uses a loop with EXPECT_GT against kEnd and EXPECT_LT against kPeak. The ordering of the constants makes that range valid on all three axes.

I keep the timing of the main case as it is. The in-phase takes two steps and the out-phase four, so the checks still fall at the peak, three quarters through the way out, and after the end. I do not assert a precise value in the middle of a phase, because that would tie the test to an easing curve, which the description of the pulse does not mention. The strict range is all that the contract supports there.

Next comes the empty callback. The declaration defaults onComplete to an empty function, and callers may rely on that, yet both present pulse tests pass a lambda. The new case runs a pulse of the same length with no callback. It checks the peak after two steps and the end scale after eight. An implementation that called the empty function without testing it would throw std::bad_function_call at the end of the pulse, and this case would expose it.

The same case is a natural place to pin the returned handle over a normal run. IsActive should be true at the start and still true at the peak, because the out-phase is yet to come. It should be false once the six steps are over. The handle is weak and also reports inactive when its tween has been released, so the final check does not depend on when the manager drops ended tweens.

Stopping through the handle deserves its own cases, because the only stop tested now goes through the tied object. A pulse without a target still has a handle, and that is the direct way to end it. After one step I call Kill, expect the handle to be inactive, remember the scale, and run six more steps. Three steps were left, so a surviving pulse would have time to move the node and fire the callback. The test expects the same scale on each axis and zero calls.

Kill also accepts true, which jumps to the end and fires the completion. For this pulse that should mean kEnd on all axes and exactly one callback, both at once and without another frame. I check them straight after the call and then run further frames to show that the callback does not come a second time. This holds whether the callback is attached to the sequence's completion or placed at the end of its timeline, so the test does not force one implementation.

Destroying the tied object is different from killing its tweens. A tween's target is also a guard: the tween stops silently once the object is gone, and that protects whatever the callback captures. A HUD object that disappears during a pulse is a realistic situation, so I destroy the owner after one step and expect no callback and no further change of scale. I do not add a case where the scaled node itself is destroyed. The fixture holds it by reference, so reading its scale after the end of that frame would be invalid, and the declaration says nothing about the callback in that situation.

The existing kill case keeps its checks and moves to the shared scales, with the stopped scale held as a Vector3. I add one expectation at its end: the manager no longer reports the owner as tweening. I ask after the extra frames, when the ended pulse has had time to leave. The opening comment also has to mention the handle and the three axes, since it describes what the tests cover. None of this touches the tag searches or the production code, and every new expectation rests on what the engine's own declarations promise.

@@ -2,8 +2,8 @@
  * Builds small object trees to pin down how the two tag searches walk them, then steps a world
  * frame by frame to follow the scale pulse of DoBlinkScale. FindWithTag gives one result and does
  * not look below a tagged object, whereas FindChildrenWithTag gives a list and does. The pulse
- * scales in, scales out and then calls back, and it can be stopped through the object it is tied
- * to.
+ * scales in, scales out and then calls back, on all three axes, and it can be stopped through the
+ * object it is tied to or through the handle that DoBlinkScale returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 #include "engine/format.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
+#include "engine/tween_handle.h"
 #include "engine/tween_manager.h"
 #include "engine/world.h"
 #include "game/util/transform_extension.h"
 
 using engine::GameObject;
+using engine::SequenceHandle;
 using engine::Transform;
 using engine::Vector3;
 namespace TE = game::TransformExtension;
@@ -95,39 +97,65 @@
 class BlinkScaleTest : public TransformExtensionTest {
  protected:
   static constexpr float kStep = 1.0f / 8;  // exact in binary, so frame times add up exactly
+  // On each axis start < end < peak, and no two axes share a value of the same scale. A pulse that
+  // went back to the start scale, or copied one axis to the others, would therefore show.
+  static constexpr Vector3 kStart{0.75f, 1.0f, 1.25f};
+  static constexpr Vector3 kPeak{1.5f, 2.0f, 2.5f};
+  static constexpr Vector3 kEnd{1.0f, 1.25f, 1.5f};
+
+  void SetUp() override { node.SetLocalScale(kStart); }
   // Records the scale after each step, so scales.back() is the value at the end of the latest
   // frame.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       world.Step(kStep);
-      scales.push_back(node.localScale().x);
+      scales.push_back(node.localScale());
     }
   }
+  // Compares axis by axis, so that a failure names the axis that is off.
+  static void ExpectScale(const Vector3& actual, const Vector3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << what << ", axis " << axis;
+    }
+  }
   Transform& node = Make("Counter", root)->transform();
-  std::vector<float> scales;
+  std::vector<Vector3> scales;
 };
 
 TEST_F(BlinkScaleTest, ScalesInThenOutThenCallsBack) {
   int calls = 0;
-  float scaleAtCallback = 0;
+  Vector3 scaleAtCallback(0.0f);
   // The pulse lasts 2 + 4 = 6 steps. The checks fall after step 2, at the peak; after step 5,
   // which is three quarters through the way out; and after step 8, when it is over.
-  TE::DoBlinkScale(node, Vector3(1.5f), Vector3(1.0f), 2 * kStep, 4 * kStep, [&] {
+  TE::DoBlinkScale(node, kPeak, kEnd, 2 * kStep, 4 * kStep, [&] {
     ++calls;
-    scaleAtCallback = node.localScale().x;
+    scaleAtCallback = node.localScale();
   });
   Run(2);
-  EXPECT_FLOAT_EQ(scales.back(), 1.5f) << "in-scale reached after the in-duration";
+  ExpectScale(scales.back(), kPeak, "in-scale reached after the in-duration");
   EXPECT_EQ(calls, 0);
   Run(3);
-  EXPECT_GT(scales.back(), 1.0f);
-  EXPECT_LT(scales.back(), 1.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(scales.back()[axis], kEnd[axis]) << "axis " << axis;
+    EXPECT_LT(scales.back()[axis], kPeak[axis]) << "axis " << axis;
+  }
   EXPECT_EQ(calls, 0) << "not before the out-step ends";
   Run(3);
   EXPECT_EQ(calls, 1);
   // The callback must see the final scale, so the last value is written before it is called.
-  EXPECT_FLOAT_EQ(scaleAtCallback, 1.0f);
-  EXPECT_FLOAT_EQ(node.localScale().x, 1.0f);
+  ExpectScale(scaleAtCallback, kEnd, "scale seen by the callback");
+  ExpectScale(node.localScale(), kEnd, "scale after the pulse");
+}
+
+TEST_F(BlinkScaleTest, RunsWithoutACallback) {
+  SequenceHandle pulse = TE::DoBlinkScale(node, kPeak, kEnd, 2 * kStep, 4 * kStep);
+  EXPECT_TRUE(pulse.IsActive());
+  Run(2);
+  ExpectScale(scales.back(), kPeak, "in-scale without a callback");
+  EXPECT_TRUE(pulse.IsActive()) << "the way out is still to come";
+  Run(6);
+  ExpectScale(node.localScale(), kEnd, "out-scale without a callback");
+  EXPECT_FALSE(pulse.IsActive()) << "a finished pulse has ended";
 }
 
 TEST_F(BlinkScaleTest, KillingTheTargetStopsThePulse) {
@@ -135,16 +163,56 @@
   int calls = 0;
   // The last argument ties the pulse to owner instead of the scaled node, so it is found and
   // killed through owner.
-  TE::DoBlinkScale(node, Vector3(2.0f), Vector3(1.0f), 2 * kStep, 2 * kStep, [&] { ++calls; }, owner);
+  TE::DoBlinkScale(node, kPeak, kEnd, 2 * kStep, 2 * kStep, [&] { ++calls; }, owner);
   Run(1);
   EXPECT_TRUE(world.tweens().IsTweening(*owner));
   EXPECT_EQ(world.tweens().Kill(*owner), 1);
-  float stoppedAt = node.localScale().x;
+  const Vector3 stoppedAt = node.localScale();
   // Three of the four steps were left, so six would be enough to finish a pulse that had survived.
   // Killing it neither jumps to the end scale nor calls back.
   Run(6);
   EXPECT_EQ(calls, 0);
-  EXPECT_FLOAT_EQ(node.localScale().x, stoppedAt);
+  ExpectScale(node.localScale(), stoppedAt, "scale after the kill");
+  EXPECT_FALSE(world.tweens().IsTweening(*owner));
+}
+
+// Nobody kills the pulse here: it has to notice by itself that the object it is tied to is gone,
+// since the callback may use things that went with it.
+TEST_F(BlinkScaleTest, DestroyingTheTargetStopsThePulse) {
+  GameObject* owner = Make("Hud", root);
+  int calls = 0;
+  TE::DoBlinkScale(node, kPeak, kEnd, 2 * kStep, 2 * kStep, [&] { ++calls; }, owner);
+  Run(1);
+  world.Destroy(owner);
+  const Vector3 stoppedAt = node.localScale();
+  Run(6);
+  EXPECT_EQ(calls, 0);
+  ExpectScale(node.localScale(), stoppedAt, "scale after the target is gone");
+}
+
+TEST_F(BlinkScaleTest, KillingTheHandleStopsThePulse) {
+  int calls = 0;
+  SequenceHandle pulse = TE::DoBlinkScale(node, kPeak, kEnd, 2 * kStep, 2 * kStep, [&] { ++calls; });
+  Run(1);
+  pulse.Kill();
+  EXPECT_FALSE(pulse.IsActive());
+  const Vector3 stoppedAt = node.localScale();
+  Run(6);
+  EXPECT_EQ(calls, 0);
+  ExpectScale(node.localScale(), stoppedAt, "scale after the kill");
+}
+
+TEST_F(BlinkScaleTest, KillingTheHandleWithCompleteJumpsToTheEnd) {
+  int calls = 0;
+  SequenceHandle pulse = TE::DoBlinkScale(node, kPeak, kEnd, 2 * kStep, 2 * kStep, [&] { ++calls; });
+  Run(1);
+  pulse.Kill(true);
+  // Both hold at once, without waiting for another frame.
+  EXPECT_EQ(calls, 1);
+  ExpectScale(node.localScale(), kEnd, "scale after the jump");
+  Run(6);
+  EXPECT_EQ(calls, 1) << "the callback does not come a second time";
+  ExpectScale(node.localScale(), kEnd, "scale in the frames after the jump");
 }
 
 }  // namespace
